The run_blocking tests cover a task that succeeds and tasks that throw a std::runtime_error. They do not cover a task that returns an error itself, or one that throws something not derived from std::exception. Please pin down both outcomes: which error text the caller receives, and what the database holds afterwards. Callers rely on telling a refused operation from a crashed one.

A task given to run_blocking can fail in more ways than the tests exercise. It can return an error as its normal result, or it can throw. The fault in AFaultWithoutTheLockDoesNotPoison is a std::runtime_error carrying the text "outside", so it takes the path that reads what() from a std::exception. In await_on_pool there is a second handler for any other thrown type, and it produces the fixed text "db task join error: unknown fault". A returned error takes neither handler and should arrive exactly as the task wrote it. Both outcomes are part of what callers see, and I want a test to hold each of them.

For the returned error, the task takes the lock, writes "written" under "k" through db::kv_set_locked and then returns the error "refused". There is no BEGIN, so the write is complete before the error is returned. I expect the error to be exactly "refused", with no "db task join error: " prefix, because that prefix would make an ordinary refusal look like a crash. I also expect a later kv_get to find "written". This separates a returned error from a fault: recovery discards an unfinished transaction, but an error value must not undo work that is already committed.

For the other thrown type, the task opens a transaction, writes "half" under "k" and throws the integer 42 while it still holds the lock. The expected error is "db task join error: unknown fault". I keep the lock and the transaction in this case, because a bare throw would check only the text. DbLock keeps a count from std::uncaught_exceptions(), so its detection of a fault probably does not depend on the exception type, and the next operation should roll the write back. The test therefore expects the next kv_get to succeed with an empty optional, and a subsequent kv_set of "v" to be readable.

I considered turning the existing fault test into a loop over exception types. That would mix two expected messages in one body, and a second round on the same io_context would also need a restart before run() does any work again. Separate tests, each with its own io_context, avoid this and name the broken behaviour directly when they fail. I also prefer a fixed error text in the returned-error task to a failing SQL statement, since the test would then depend on the wording of SQLite's message.

Nothing in the program has to change for this. Today no check in these places would notice if "refused" came back with the prefix, or if the value 42 were reported with a different text. With the new tests, either change fails on an exact string comparison, and a lost or half-finished write fails on the value read back for "k".

@@ -258,6 +258,23 @@
   EXPECT_EQ(resumed_on, caller);
 }
 
+TEST_F(DbFixture, AReturnedErrorComesBackUnchangedAndKeepsFinishedWrites) {
+  boost::asio::io_context io;
+  auto refused = run_coroutine(io, run_blocking(db(), [](Db& db) -> Status<> {
+    auto lock = db.db_lock();
+    if (!lock) return err(lock.error());
+    // Without BEGIN the write is committed as soon as the statement is done.
+    if (auto st = db::kv_set_locked(lock->conn(), "k", "written"); !st) return st;
+    return err(std::string("refused"));
+  }));
+  ASSERT_FALSE(refused.ok());
+  // No "db task join error: " in front: that prefix is for faults, not for results.
+  EXPECT_EQ(refused.error(), "refused");
+  auto later = kv_get(db(), "k");
+  ASSERT_TRUE(later.ok()) << later.error();
+  EXPECT_EQ(*later, std::optional<std::string>("written"));
+}
+
 TEST_F(DbFixture, AFaultHoldingTheLockIsRecoveredFromByTheNextOperation) {
   boost::asio::io_context io;
   ASSERT_TRUE(kv_set(db(), "kept", "1").ok());
@@ -284,6 +301,25 @@
   EXPECT_EQ(kv_get(db(), "k").value(), std::optional<std::string>("v"));
 }
 
+TEST_F(DbFixture, AFaultThatIsNoStdExceptionIsReportedAndRecoveredFrom) {
+  boost::asio::io_context io;
+  auto faulted = run_coroutine(io, run_blocking(db(), [](Db& db) -> Status<> {
+    auto lock = db.db_lock();
+    if (!lock) return err(lock.error());
+    if (auto st = lock->conn().exec_batch("BEGIN"); !st) return st;
+    if (auto st = db::kv_set_locked(lock->conn(), "k", "half"); !st) return st;
+    throw 42;
+  }));
+  ASSERT_FALSE(faulted.ok());
+  // An int has no what(), so the error carries a fixed text instead.
+  EXPECT_EQ(faulted.error(), "db task join error: unknown fault");
+  auto later = kv_get(db(), "k");
+  ASSERT_TRUE(later.ok()) << later.error();
+  EXPECT_FALSE(later->has_value()) << "the faulted write was rolled back";
+  ASSERT_TRUE(kv_set(db(), "k", "v").ok());
+  EXPECT_EQ(kv_get(db(), "k").value(), std::optional<std::string>("v"));
+}
+
 TEST_F(DbFixture, AFaultWithoutTheLockDoesNotPoison) {
   boost::asio::io_context io;
   auto faulted = run_coroutine(io, run_blocking(db(), [](Db&) -> Status<> {
